The window placement tests for refused stored rectangles look only at the width, so a window that takes the design width but stays at the refused position would still pass. They should also confirm that the window is centred, because a wrong position could open it off the screen.

Five cases store a rectangle that must be refused: one twip too wide, a top of -1, a height of 4401 below a top of 10000, a left and width of 2147483000 each, and a width of -2147483000. Each case compares only the returned width with 12000. The first carries the message that the window "centres", yet nothing there looks at `left` or `top`. windowPlacement is documented to centre the window at its design size when the stored rectangle does not lie on the screen, so the position is half of that promise and these cases leave it open.

The gap matters because a faulty fallback could replace the size and keep the stored offsets. With `POST` at -1, such a fallback would return width 12000 and top -1, and the present check accepts that. With `POSL` at 2147483000 it would return width 12000 and a left far beyond any screen, which also passes. Once the position is checked, the first result fails against the expected top of 2700 and the second against the expected left of 3600.

The expected numbers follow from centring: 9600 − 6000 gives left 3600, and 7200 − 4500 gives top 2700. None of the five cases stores either value as its own left or top, so a leftover offset cannot match by accident. I write the numbers as literals and put the arithmetic in a comment at the first refused case, so the expectation does not repeat the calculation it is meant to check.

A shared checking function would save some repetition, but its failures would point into that function instead of at the stored values that caused them. I therefore keep the checks next to each case and hold the result in `r`, so that one call serves all three comparisons. The existing width checks and the message stay, and the height of 4400 that fits is still expected to keep its top of 10000. The program itself needs no change, since centring is already its documented behaviour.

@@ -48,13 +48,23 @@
     s.POSW = 19201;
     r = windowPlacement(s, kScreen, kDesign);
     EXPECT_EQ(r.width, 12000) << "one twip wider than the screen centres";
+    // A refused rectangle does not leave its position behind either: the window is centred, left
+    // 9600 − 6000 = 3600 and top 7200 − 4500 = 2700.
+    EXPECT_EQ(r.left, 3600);
+    EXPECT_EQ(r.top, 2700);
 
     s.POSW = 5000;
     s.POST = -1;
-    EXPECT_EQ(windowPlacement(s, kScreen, kDesign).width, 12000);
+    r = windowPlacement(s, kScreen, kDesign);
+    EXPECT_EQ(r.width, 12000);
+    EXPECT_EQ(r.left, 3600);
+    EXPECT_EQ(r.top, 2700);
     s.POST = 10000;
     s.POSH = 4401;
-    EXPECT_EQ(windowPlacement(s, kScreen, kDesign).width, 12000);
+    r = windowPlacement(s, kScreen, kDesign);
+    EXPECT_EQ(r.width, 12000);
+    EXPECT_EQ(r.left, 3600);
+    EXPECT_EQ(r.top, 2700);
     s.POSH = 4400;
     r = windowPlacement(s, kScreen, kDesign);
     EXPECT_EQ(r.top, 10000);
@@ -89,10 +99,16 @@
     s.POST = 0;
     s.POSW = 2147483000;
     s.POSH = 100;
-    EXPECT_EQ(windowPlacement(s, kScreen, kDesign).width, 12000);
+    TwipsRect r = windowPlacement(s, kScreen, kDesign);
+    EXPECT_EQ(r.width, 12000);
+    EXPECT_EQ(r.left, 3600);
+    EXPECT_EQ(r.top, 2700);
     s.POSL = 10;
     s.POSW = -2147483000;
-    EXPECT_EQ(windowPlacement(s, kScreen, kDesign).width, 12000);
+    r = windowPlacement(s, kScreen, kDesign);
+    EXPECT_EQ(r.width, 12000);
+    EXPECT_EQ(r.left, 3600);
+    EXPECT_EQ(r.top, 2700);
 }
 
 TEST(WindowPlacement, TwipsAndPixels) {
